TexteRaccourci promises a shortcut as a French keyboard names its keys, yet Delete, Insert, Escape, Space, Return, Enter, Home, End and the page keys come out in English. Show their French names, also in multi-chord shortcuts, so that button tooltips match the user's keyboard.

TexteRaccourci takes the PortableText form of the QKeySequence and replaces only "Shift+" with "Maj+". PortableText is always English, so any other named key keeps its English name. Its contract in the header is a shortcut as a French keyboard names its keys, and SetRaccourci puts such a text into the button's tooltip. Today Ctrl+Shift+Del therefore gives "Ctrl+Maj+Del", which is half French, and Esc gives "Esc".

Switching to NativeText would not settle it: that form depends on the platform and on the translations loaded, whereas the present text is the same everywhere. I keep PortableText and add a small table from its key names to the French ones. Chaining more replace calls on the whole string is tempting, but a short name such as "End" or "Home" could also match inside a longer key name. Only a complete key name should be translated.

So I split the text on ", ", which is what PortableText puts between chords, and look up what follows the last "+" in each chord. "Ctrl+Maj+Del" becomes "Ctrl+Maj+Suppr", and "Ctrl+K, Ctrl+Home" becomes "Ctrl+K, Ctrl+Début". A key without modifiers has no "+", so lastIndexOf returns -1 and the whole chord is looked up: "Esc" becomes "Échap". For "Ctrl++" the name after the last "+" is empty and matches nothing, so the text stays as it is. "Ctrl+," contains no comma followed by a space, so it is not split. An empty sequence still gives an empty string.

Names absent from the table pass through, so "F5" and "Ctrl+Maj+C" keep their present text. I leave the arrow keys out because their keycaps carry symbols rather than words. The accents are written as escapes, so the result does not depend on the source encoding. A test should pin down one translated key alone, one with modifiers, a two-chord sequence, "Ctrl++" and the unchanged "F5". Any existing check that expects an English name from this function would probably need a look.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -118,7 +119,28 @@
 }
 
 QString TexteRaccourci(const QKeySequence& raccourci) {
-    QString texte = raccourci.toString(QKeySequence::PortableText);
+    // The keys whose French name differs from the English one of the portable text.
+    static const QHash<QString, QString> noms = {
+        {QStringLiteral("Del"), QStringLiteral("Suppr")},
+        {QStringLiteral("Ins"), QStringLiteral("Inser")},
+        {QStringLiteral("Esc"), QStringLiteral("\u00C9chap")},
+        {QStringLiteral("Space"), QStringLiteral("Espace")},
+        {QStringLiteral("Return"), QStringLiteral("Entr\u00E9e")},
+        {QStringLiteral("Enter"), QStringLiteral("Entr\u00E9e")},
+        {QStringLiteral("Home"), QStringLiteral("D\u00E9but")},
+        {QStringLiteral("End"), QStringLiteral("Fin")},
+        {QStringLiteral("PgUp"), QStringLiteral("Page pr\u00E9c.")},
+        {QStringLiteral("PgDown"), QStringLiteral("Page suiv.")},
+    };
+    QStringList accords =
+        raccourci.toString(QKeySequence::PortableText).split(QStringLiteral(", "));
+    for (QString& accord : accords) {
+        // The key follows the last "+"; the "+" key itself leaves an empty name, kept as it is.
+        const auto debut = accord.lastIndexOf(QLatin1Char('+')) + 1;
+        const QString touche = accord.mid(debut);
+        accord = accord.left(debut) + noms.value(touche, touche);
+    }
+    QString texte = accords.join(QStringLiteral(", "));
     texte.replace(QStringLiteral("Shift+"), QStringLiteral("Maj+"));
     return texte;
 }
